The option panel test tries only three click sequences. It never keeps music off alone, discards a sound change, flips a box back, reopens the panel, or clicks where the closed panel was. Cover these and a plain OK, so that such regressions are caught.

The table of cases plays a short click script for each row and states the sound and music flags expected afterwards. The present rows are both boxes off with OK, music off with Cancel, and sound off with OK. In no row is music the only flag that ends up off, and Cancel is tried only after a music change. A panel that saved music only together with sound, or whose Cancel forgot to discard the sound box, would satisfy all three rows.

The points needed are already in the rows: 122 56 is the sound box, 122 94 the music box, 79 139 is OK and 201 139 is Cancel. The common script opens the panel with a click at 840 45, so a second opening is the same click repeated inside a row. More rows are therefore enough, and I prefer them to a separate test that would repeat the seats and the setup. The expected values follow from the present rows: both flags start on, because music off with Cancel ends with true and true, and OK keeps what the boxes show.

Two sequences need care. Sending two clicks in a row to one box could be taken as a double click, so the row that turns sound off and on again clicks the music box in between. For reopening, I use a panel closed by OK. Sound is then off both in the kept flag and in the box, so the result does not depend on whether opening refreshes the boxes. Reopening after Cancel would depend on that, and it would still have to be checked.

For example, clicking 122 94 and then 79 139 is not tried today; the new row expects sound true and music false. Cancel followed by clicks at both box points and the OK point expects true and true, whereas a closed panel that still took clicks would give false and false. Sound off with OK, then a second opening with music off and OK, expects both false, which shows that the second OK does not bring sound back. The comment above the script should also say that a closed panel takes no clicks and that a second opening goes on from the kept flags.

@@ -133,7 +133,9 @@
 
 TEST(DemoTable, TheOptionPanelIsWorkedByAScriptsClicks) {
   // The side panel's option button opens the panel over the board; its
-  // boxes and buttons take clicks there, at the table window's points.
+  // boxes and buttons take clicks there, at the table window's points. A
+  // closed panel takes none, and opened again after OK it goes on from the
+  // flags that OK kept.
   const std::string seats = "table kind=0 chairs=4\nseat 1 name=\"玩家\" score=800\nme 1\nscene 0 -\n"
                             "click 840 45\n";  // the option button
   struct Case {
@@ -144,6 +146,19 @@
       {"both boxes off and OK", "click 122 56\nclick 122 94\nclick 79 139\n", false, false},
       {"music off and Cancel", "click 122 94\nclick 201 139\n", true, true},
       {"sound off and OK", "click 122 56\nclick 79 139\n", false, true},
+      {"music off and OK", "click 122 94\nclick 79 139\n", true, false},
+      {"sound off and Cancel", "click 122 56\nclick 201 139\n", true, true},
+      {"no box and OK", "click 79 139\n", true, true},
+      // The music box between the two sound clicks keeps them from being a
+      // double click.
+      {"sound off and on again, music off and OK",
+       "click 122 56\nclick 122 94\nclick 122 56\nclick 79 139\n", true, false},
+      // The boxes' and OK's points once the panel is gone: the board's.
+      {"Cancel, then clicks where the panel was",
+       "click 201 139\nclick 122 56\nclick 122 94\nclick 79 139\n", true, true},
+      // The option button a second time.
+      {"sound off and OK, opened again, music off and OK",
+       "click 122 56\nclick 79 139\nclick 840 45\nclick 122 94\nclick 79 139\n", false, false},
   };
   for (const Case& c : cases) {
     tctest::TableRun<COptionRecordingApp, lindrel::CGameClientDlg> run(tctest::Program(), 1280, 1024);
